The pseudo-terminal coprocess tests only follow output from the child to the user side, and the one status they compare is 0. Typing into a command, a nonzero exit status, an action run in the child, and a command that never starts are all untested, and one test throws away the status it gets from closing. Please cover those cases and have every test that runs a command to its end check how it ended. A terminal is a two-way channel, and callers depend on start failures being reported with the right errno.

The opening comment describes the present scope well: shell commands run on a pseudo-terminal, what arrives on the user side is compared, and refused arguments and the release of a device are checked. That is one direction of a two-way channel, plus errors found in the arguments. Input to the child, an action in the child and a failed start are missing from that description, and I want tests for them.

The status check is also uneven. The first test keeps the result of `coproc_pty_close` and expects 0, but the one that runs `stty -a` through `tr` and `grep` calls `coproc_pty_close` and drops the result. A wrong status there would go unnoticed as long as the text matched. A status of 0 is also the weakest value to compare with, because a close that always returned 0 would satisfy it.

Both existing tests repeat the same sequence: read the user side until the child has gone, then close. The reason for this order is given in a comment in the first test only: closing first would hang up the terminal and could lose output. Two more tests need the same sequence, so I move it into a helper, `read_and_close`, and the explanation moves with it. The helper returns the text and stores the status through a pointer. The status is therefore an explicit argument at each call, and the existing comparisons on `out` and `status` can stay as they are.

I considered a fixture class that opens the terminal in its constructor and reaps the child in its destructor. It would hide the arguments of `coproc_pty_open`, and those arguments are what differs between these tests: attributes, window size, command, action. A destructor is also a poor place to compare a status. A small function in the anonymous namespace removes the repetition and leaves each open call readable in its own test.

For input, the command is `read -r line; echo "got $line"; exit 3`, and the test writes the 10 bytes `two words\n` to the user side. Echo is off by default, so the typed line must not come back, and the expected text is exactly `got two words\r\n`. If echo were on, the text would start with `two words\r\n` and the comparison would fail. This makes the test cover both the input path and the effect of the default echo setting, which the first test reads only as a flag.

There is no race in writing straight after the open call. The terminal exists by then, and a line written before the shell reaches `read` waits in the terminal's input queue. The `-r` option keeps backslash handling out of the picture, and the space inside the line shows that the whole line arrives and not just its first word.

The same command ends with `exit 3`, which gives the nonzero status. As far as the interface goes, the close calls hand back a raw wait status, so on Linux this one is 768 and not 3. The first test's comparison with 0 cannot show that difference. The new test asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with 3, which avoids depending on the encoding. Those macros need `sys/wait.h`, so the include list grows by that header.

An action is a function the open call runs in the child between fork and exec. The useful property to pin down is that it runs before the command, receives its `data` pointer and already has the terminal on its standard output. `write_text` takes a `std::string` through `data` and writes it to `STDOUT_FILENO`. With the string `from the action\n` and the command `echo from the command`, the user side must receive `from the action\r\nfrom the command\r\n`. A lost pointer, a wrong order or a descriptor not yet connected would each change that text.

A googletest assertion inside the action would be a mistake, because the action runs in the forked child and a failure recorded there never reaches the parent's results. If the write in `write_text` comes up short, it calls `coproc_child_fail(EIO)` instead. The open call then fails in the parent, and the parent's `ASSERT_GT(pid, 0)` reports it.

A command that never starts has two forms, and I put both in one test. In the first, the action `refuse` passes the error number it is given to `coproc_child_fail`, and the open call must return -1 with that number in errno. I use `EXDEV` because neither opening a terminal nor executing a program is likely to produce it, so it can only plausibly have come from the action. In the second, the command is `/nonexistent/program`, which contains no shell metacharacter and so is taken as a path, and the expected errno is `ENOENT`. Both checks set errno to 0 first, so a stale value cannot satisfy them.

I leave one thing about failed starts unasserted, namely what the call stores in `user`. The interface promises that the child has been reaped and that errno is the child's, but it says nothing about the descriptor. Testing that it is still -1 would turn an assumption into a requirement. The return value and errno are documented, so those are what the test compares.

In the attributes test, `status` is now compared with 0. The status of that pipeline is the status of `grep`, which is 0 when it selects a line, and the expected text `-onlcr\necho\n` already requires two selected lines. So the new check follows from what the test demands today. The opening comment also has to change, since it would otherwise leave out typed input, the action and the commands that never start. Its rule about reading before closing then applies to tests of a running command, because a failed start leaves no child to read from.

@@ -1,7 +1,8 @@
 /*
- * Runs shell commands on a pseudo-terminal and compares what arrives on the user side, then checks
- * refused arguments and the release of a device. The coprocess tests open the terminal, read until
- * the child has gone, and only then close it, which also collects the exit status.
+ * Runs shell commands on a pseudo-terminal and compares what arrives on the user side, also with
+ * typed input and with an action run in the child first. Then checks commands that never start,
+ * refused arguments and the release of a device. Tests of a running command read until the child
+ * has gone and only then close the terminal, which also collects the exit status.
  */
 #include "tty.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,29 @@
 	return text;
 }
 
+// Returns the remaining output and stores the raw wait status. Reading comes before the close, as
+// closing the user side first would hang up the terminal and could lose output.
+std::string read_and_close(pid_t pid, int *user, const char *name, int *status)
+{
+	std::string text = read_terminal(*user);
+	*status = coproc_pty_close(pid, user, name);
+	return text;
+}
+
+// Actions run in the child, where a failed test macro would go unseen, so they report through
+// coproc_child_fail.
+void write_text(void *data)
+{
+	const auto *text = static_cast<const std::string *>(data);
+	if (write(STDOUT_FILENO, text->data(), text->size()) != ssize_t(text->size()))
+		coproc_child_fail(EIO);
+}
+
+void refuse(void *data)
+{
+	coproc_child_fail(*static_cast<const int *>(data));
+}
+
 } // namespace
 
 TEST(Pty, TheChildRunsOnItsOwnTerminal)
@@ -47,15 +72,43 @@
 	struct termios attrs;
 	ASSERT_EQ(tcgetattr(user, &attrs), 0);
 	EXPECT_EQ(attrs.c_lflag & ECHO, 0u); // echo off by default
-	// Reading comes before the close, as closing the user side first would hang up the terminal
-	// and could lose output.
-	std::string out = read_terminal(user);
-	int status = coproc_pty_close(pid, &user, name);
+	int status = -1;
+	std::string out = read_and_close(pid, &user, name, &status);
 	EXPECT_EQ(user, -1);
 	EXPECT_EQ(status, 0);
 	// Standard output and error both reach the user side.
 	EXPECT_EQ(out, std::string(name) + "\r\n33 101\r\nerr\r\n");
 	EXPECT_EQ(std::string(name).rfind("/dev/pts/", 0), 0u);
+}
+
+TEST(Pty, TheChildReadsWhatIsTyped)
+{
+	int user = -1;
+	char name[64] = "";
+	pid_t pid = coproc_pty_open(&user, name, sizeof name, nullptr, nullptr,
+				    "read -r line; echo \"got $line\"; exit 3", nullptr,
+				    nullptr, nullptr, nullptr);
+	ASSERT_GT(pid, 0);
+	ASSERT_EQ(write(user, "two words\n", 10), 10);
+	int status = -1;
+	// Echo is off, so the typed line itself does not come back.
+	EXPECT_EQ(read_and_close(pid, &user, name, &status), "got two words\r\n");
+	ASSERT_TRUE(WIFEXITED(status));
+	EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(Pty, TheActionRunsBeforeTheCommand)
+{
+	int user = -1;
+	char name[64] = "";
+	std::string text = "from the action\n";
+	pid_t pid = coproc_pty_open(&user, name, sizeof name, nullptr, nullptr,
+				    "echo from the command", nullptr, nullptr, write_text, &text);
+	ASSERT_GT(pid, 0);
+	int status = -1;
+	EXPECT_EQ(read_and_close(pid, &user, name, &status),
+		  "from the action\r\nfrom the command\r\n");
+	EXPECT_EQ(status, 0);
 }
 
 TEST(Pty, GivenAttributesDecide)
@@ -80,9 +133,28 @@
 				    "stty -a | tr ' ' '\\n' | grep -x -e echo -e -onlcr",
 				    nullptr, nullptr, nullptr, nullptr);
 	ASSERT_GT(pid, 0);
-	std::string out = read_terminal(user);
-	coproc_pty_close(pid, &user, name);
+	int status = -1;
+	std::string out = read_and_close(pid, &user, name, &status);
+	EXPECT_EQ(status, 0);
 	EXPECT_EQ(out, "-onlcr\necho\n");
+}
+
+TEST(Pty, ACommandThatNeverStartsFailsTheCall)
+{
+	int user = -1;
+	char name[64];
+	// An error number that is unlikely to come from anything but the action.
+	int refusal = EXDEV;
+	errno = 0;
+	EXPECT_EQ(coproc_pty_open(&user, name, sizeof name, nullptr, nullptr, "echo never",
+				  nullptr, nullptr, refuse, &refusal),
+		  -1);
+	EXPECT_EQ(errno, EXDEV);
+	errno = 0;
+	EXPECT_EQ(coproc_pty_open(&user, name, sizeof name, nullptr, nullptr,
+				  "/nonexistent/program", nullptr, nullptr, nullptr, nullptr),
+		  -1);
+	EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(Pty, BadArgumentsAndReleasedDevices)
